The board script that these tests write is Lua, but its fixed parts sit in C++ as quoted fragments with escaped line breaks. Several Lua lines share one source line, and single Lua lines are split across two literals. The small script that records the puzzle's three outcomes has the same problem inside an assertion. Someone changing a widget or a sound has to reassemble the Lua in their head. The fixed Lua should read as plain Lua, and the values and the square holders should be built one script line at a time. The puzzle must still receive the same names, numbers and order.

The start of boardScript packs four settings, from skipDelay to soundKo, into one C++ literal with `\n` between them, and soundFill follows in a second literal. The next statement writes squareRotations and victoryAngles together, with a line break hidden in the middle of a literal between the two values. To find out what the script says, I have to split these strings mentally at every `\n`.

The end of the function has the opposite problem. The goutteBas sprite is one Lua line made of two adjacent C++ literals, and so are becher, play, quit and the goutteBasDown slide. The break falls wherever the C++ line became too long, which says nothing about the structure of the table. The brace that closes the root layout is the third of three braces at the end of the quit literal, where it is easily missed when a widget is inserted after it.

SetUp does the same with the loop that defines the Win, Skip and Exit functions. The whole loop is passed as quoted fragments inside luaL_dostring, which is itself inside ASSERT_EQ. The function body is squeezed onto one line between two levels of C++ parentheses.

Nothing here is wrong at run time, since Lua treats these line breaks and spaces as separators between tokens. The cost is in reading and changing the text, and this script is what every board in these tests depends on. The puzzle's header lists goutteBas, becher, goutteBasDown, redPlay, play and quit among the names it expects from its GUI script, so a slip in one of them is a real risk.

Raw string literals suit the fixed text, because the quotes and line breaks in the source are then the ones Lua gets. I use the delimiter `lua`, so a literal ends only at `)lua"`, and it also tells the reader which language the text is in. The Lua in these parts uses single quotes and contains no such sequence, so no literal can end early.

I put the fixed text in constants above the function instead of placing raw literals inside its body. A raw literal keeps the indentation it has in the source, so inside boardScript it would either stand at the left margin among indented statements or carry extra spaces into the script. The shared fixture already keeps its own Lua in named constants such as kTimeHandlerScript, so the arrangement is familiar. boardScript then starts from kFixedValues and ends by appending kLastWidgets and kFallingDrop, which still matches its comment about settings, layout tree and slide.

The recording script needs a constant for a second reason. ASSERT_EQ turns its arguments into text for the failure message, and luaL_dostring is a macro too. Some compilers have mishandled raw strings inside macro arguments, particularly ones that span several lines. Defining kRecordOutcomes outside the assertion avoids that, and a failure then names a short expression instead of repeating the Lua source. I state this reason in the comment, so that nobody moves the literal back inside the assertion.

I do not use raw literals where values are inserted. A statement that closes and reopens a raw string around each value would be harder to read than ordinary concatenation. There it is enough that one statement produces one script line. squareRotations and victoryAngles therefore get a statement each, and each square holder gets three: its opening line, its white mark and its red mark. A file with placeholders and a substitution step would also work, but it would add a small template language for a handful of values.

The results can be compared on example inputs. With squareRotations "0:0:90" and victoryAngles "270", the present statement gives `squareRotations = '0:0:90'`, a line break, `victoryAngles = '270'` and a line break. The two new statements give exactly those characters. The settings constant begins directly after its opening parenthesis and so also gives the same characters as now. For square 0 the three statements produce the same three lines, including the four spaces before each mark and the closing brace after squareButtonRed0.

The later widgets differ in whitespace only. Today goutteBas is a single Lua line holding image 'S/goutteBas.anim', loopCount 1, size {0.05, 0.05} and position {0.5, 0.5}. Afterwards the same fields stand in the same order on two lines, broken after loopCount. kLastWidgets and kFallingDrop each begin with a blank line, and the root's closing brace moves to a line of its own. All of these breaks fall between tokens, so Lua builds the same tables.

The comments have to move with the text they explain. The remark about playing once applies to both sequences, because both have loopCount 1, so it now stands above the constant that holds them. The comment there must also say that its last brace closes a root opened in boardScript, because the constant is not balanced Lua on its own. The notes on the slide and on the recorded calls move to their constants for the same reason.

I see no need for a new test case, because behaviour is meant to stay the same and the script is exercised whenever a test enters the puzzle. A mistyped widget name would probably show in the existing checks on goutteBas, becher and redPlay, while an unbalanced brace would stop the script from loading at all. The outcome functions are covered by SetUp's own assertion that the script returns 0 and by the tests that compare scriptCalls(). What deserves care in review is a field-by-field comparison of the numbers, for instance that quit keeps position {0.05, 0.9} and becher keeps {0.5, 0.8}.

@@ -118,13 +118,43 @@
     return b;
 }
 
+// The script values that are the same on every board.
+const char* const kFixedValues = R"lua(skipDelay = '5'
+soundClick = 'S/click.ogg'
+soundOk = 'S/ok.ogg'
+soundKo = 'S/ko.ogg'
+soundFill = 'S/fill.ogg'
+)lua";
+
+// The end of the layout tree: the two sequences of the victory, the mark of a failed run and two
+// buttons. The last brace closes the root, which boardScript() opens. The sequences are played
+// once, so that each comes to an end, after the 200 ms of its two frames.
+const char* const kLastWidgets = R"lua(
+  KaSpriteLayout{name = 'goutteBas', image = 'S/goutteBas.anim', loopCount = 1,
+    sizeType = Percent, size = {0.05, 0.05}, positionType = Percent, position = {0.5, 0.5}},
+  KaSpriteLayout{name = 'becher', image = 'S/becher.anim', loopCount = 1,
+    sizeType = Percent, size = {0.1, 0.1}, positionType = Percent, position = {0.5, 0.8}},
+  KaSpriteLayout{name = 'redPlay', image = 'S/dot.png', sizeType = Percent, size = {0.05, 0.05}},
+  KaButtonLayout{name = 'play',
+    sizeType = Percent, size = {0.1, 0.1}, positionType = Percent, position = {0.9, 0.9}},
+  KaButtonLayout{name = 'quit',
+    sizeType = Percent, size = {0.1, 0.1}, positionType = Percent, position = {0.05, 0.9}}
+}
+)lua";
+
+// A straight slide of 100 ms from the middle of the board down to 0.75.
+const char* const kFallingDrop = R"lua(
+KaLayoutPositionLinearAnimation{name = 'goutteBasDown', duration = 100,
+  startValue = {0.5, 0.5}, endValue = {0.5, 0.75}, curve = {0, 1}}
+)lua";
+
 // Builds the whole Lua script of the board: the settings first, then the layout tree, then the
 // slide of the falling drop. The names in it are the ones the puzzle and these tests look up.
 std::string boardScript(const Board& b)
 {
-    std::string s = "skipDelay = '5'\nsoundClick = 'S/click.ogg'\nsoundOk = 'S/ok.ogg'\nsoundKo = 'S/ko.ogg'\n"
-                    "soundFill = 'S/fill.ogg'\n";
-    s += "squareRotations = '" + b.squareRotations + "'\nvictoryAngles = '" + b.victoryAngles + "'\n";
+    std::string s = kFixedValues;
+    s += "squareRotations = '" + b.squareRotations + "'\n";
+    s += "victoryAngles = '" + b.victoryAngles + "'\n";
     // Gives lines such as path0Step1 = '8x45'. The coordinates are cut to whole pixels, so a test
     // that moves a point should keep to whole numbers or its expected positions will be off.
     for (size_t i = 0; i < b.paths.size(); ++i)
@@ -143,8 +173,9 @@
     // rotation of the marks can therefore be checked separately, on the holder and on the marks.
     for (int j = 0; j < 6; ++j) {
         const std::string n = std::to_string(j);
-        s += "  KaLayout{name = 'squareButton" + n + "', " + placed(b.squares[j]) + ",\n    " +
-             dotSprite("squareButtonWhite" + n) + ",\n    " + dotSprite("squareButtonRed" + n) + "},\n";
+        s += "  KaLayout{name = 'squareButton" + n + "', " + placed(b.squares[j]) + ",\n";
+        s += "    " + dotSprite("squareButtonWhite" + n) + ",\n";
+        s += "    " + dotSprite("squareButtonRed" + n) + "},\n";
     }
     for (int k = 0; k < 18; ++k) {
         const std::string n = std::to_string(k);
@@ -162,19 +193,8 @@
         s += "  KaSpriteLayout{name = 'goutte" + std::to_string(i) +
              "', image = 'S/dot.png', sizeType = Percent, size = {0.02, 0.04}, positionType = Percent,"
              " position = {0.5, 0.5}},\n";
-    // Played once, so that the sequence comes to an end, after the 200 ms of its two frames.
-    s += "  KaSpriteLayout{name = 'goutteBas', image = 'S/goutteBas.anim', loopCount = 1, sizeType = Percent,"
-         " size = {0.05, 0.05}, positionType = Percent, position = {0.5, 0.5}},\n";
-    s += "  KaSpriteLayout{name = 'becher', image = 'S/becher.anim', loopCount = 1, sizeType = Percent,"
-         " size = {0.1, 0.1}, positionType = Percent, position = {0.5, 0.8}},\n";
-    s += "  KaSpriteLayout{name = 'redPlay', image = 'S/dot.png', sizeType = Percent, size = {0.05, 0.05}},\n";
-    s += "  KaButtonLayout{name = 'play', sizeType = Percent, size = {0.1, 0.1}, positionType = Percent,"
-         " position = {0.9, 0.9}},\n";
-    s += "  KaButtonLayout{name = 'quit', sizeType = Percent, size = {0.1, 0.1}, positionType = Percent,"
-         " position = {0.05, 0.9}}}\n";
-    // A straight slide of 100 ms from the middle of the board down to 0.75.
-    s += "KaLayoutPositionLinearAnimation{name = 'goutteBasDown', duration = 100, startValue = {0.5, 0.5},"
-         " endValue = {0.5, 0.75}, curve = {0, 1}}\n";
+    s += kLastWidgets;
+    s += kFallingDrop;
     return s;
 }
 
@@ -186,6 +206,17 @@
 {
     return KaQuaternion::fromAxisAngle(KaVector3f32(0.0f, 0.0f, axisZ), degrees * kPi / 180.0f);
 }
+
+// Each of the three script functions adds its own name and a semicolon to one string, so a test
+// sees which were called, in what order and how often. The text stands outside the assertion that
+// runs it because some compilers mishandle a raw string among the arguments of a macro.
+const char* const kRecordOutcomes = R"lua(
+for _, o in ipairs({'Win', 'Skip', 'Exit'}) do
+  _G['PuzzleSang' .. o] = function()
+    calls = calls .. 'PuzzleSang' .. o .. ';'
+  end
+end
+)lua";
 
 class PuzzleSangGlTest : public katest::PuzzleGlFixture
 {
@@ -213,13 +244,7 @@
         writeBoard(Board());
         sang = make<PuzzleSang>();
         startScript();
-        // Each of the three script functions adds its own name and a semicolon to one string, so a
-        // test sees which were called, in what order and how often.
-        ASSERT_EQ(luaL_dostring(lua.luaState(),
-                                "for _, o in ipairs({'Win', 'Skip', 'Exit'}) do\n"
-                                "  _G['PuzzleSang' .. o] = function() calls = calls .. 'PuzzleSang' .. o .. ';' end\n"
-                                "end\n"),
-                  0);
+        ASSERT_EQ(luaL_dostring(lua.luaState(), kRecordOutcomes), 0);
     }
 
     // Takes effect at the next enter(), which reads the script again. Tests with several cases
